The capture ring can hand the consumer wrong audio when its contents change between Waiting and Read. If the producer overwrites some of the counted bytes in that gap, Read returns new audio where the old should be, and the same new audio comes out again on the next read. If Discard runs in that gap, Read returns leftover ring contents and the read count passes the written count, so the next Waiting reports a lap that never happened. Read should return silence for requested bytes the ring does not hold, and the read count should stay within what was written.

Waiting and Read each take FLock on their own, so the lock is free between them. Waiting hands the consumer a number of bytes, and Read later copies that many bytes starting at FRead % FRing.size(). Read never looks at FWritten, so it trusts a count that may be out of date. Only Waiting compares the distance between the two counts with the ring's size, and by the time Read runs that comparison is old.

The producer is the first way this goes wrong. Take a ring of 1000 bytes that has just received its first 1000, so Waiting answers 1000. Before the consumer calls Read, another 300 bytes arrive and land in slots 0 to 299. Read(1000) then starts at slot 0 and returns bytes 1000 to 1299 followed by bytes 300 to 999. FRead becomes 1000 while FWritten is 1300, so the next Waiting answers 300 with lapped false, and the consumer receives bytes 1000 to 1299 a second time. The stream is out of order, part of it is repeated, and nothing reports it.

This is not an exotic timing. After Waiting finds a lap, it sets FRead to FWritten minus the ring's size, so the ring is exactly full and the count it returns is the whole ring. Any non-empty delivery that arrives before the matching Read overwrites bytes that were just promised. A consumer that has fallen behind once is therefore the one most likely to hit this. The sound server's callback appends from its own thread, so it does not wait for the consumer.

Discard is the second way. It sets FRead to FWritten, and the ring's contract does not list it among the calls that belong to the consumer, so it can probably come from a controlling thread; who calls it still has to be checked. With 400 bytes written and counted in the same 1000-byte ring, a Discard before Read(400) puts FRead at 400. Read then copies slots 400 to 799, which were never written, and moves FRead to 800. In the next Waiting, FWritten - FRead is an unsigned 400 minus 800, which wraps to a huge value. Waiting sets lapped and answers 1000, although nothing is unread.

Both cases have the same cause, so I want one answer in Read: compare the counts again under the lock and split the request into three parts. The first part is what the producer has already overwritten, the second is what the ring still holds, and the third lies past FWritten. The first and third parts become zero bytes and the second is copied. SplitRead does this arithmetic on plain counts, and CopyOut keeps the existing two-piece copy around the ring's end.

I considered moving FRead inside Append whenever it overwrites unread bytes. That would leave Waiting nothing to detect, so the lap report would disappear unless a new member remembered it, and a new member means changing the class declaration. It would also not help Read after a Discard, because the consumer still asks for the old count. Holding FLock from Waiting through Read would need a different interface, and it would make the producer's thread wait for the consumer.

Another choice is to let Read jump to the oldest held byte, as Waiting does, and copy from there. That returns real audio in every position, but it skips part of the stream without telling anyone, because Read has no way to report a lap. Silence keeps the bytes that survive at their proper place in the stream. It also matches what the ring already does for a hole from the sound server, which is kept as silence.

With the first example, the oldest held byte is now 300. Read(1000) returns 300 zero bytes and then bytes 300 to 999, FRead becomes 1000, and the next Waiting answers 300 for bytes that have not been delivered before. With the second example, nothing is held, so Read(400) returns 400 zero bytes and leaves FRead at 400. The next Waiting then answers 0 with lapped false. If 100 bytes arrive after the Discard, Read(400) returns those 100 followed by 300 zero bytes.

The producer may also overwrite everything that was asked for. Suppose 500 bytes are written and counted, and a further 1200 arrive before Read(500). FWritten is 1700 and the oldest held byte is 700, so the whole request is silence and FRead moves to 500. That is still behind 700, so the next Waiting sets lapped, moves FRead to 700 and answers 1000. A lap that silence has not fully covered is therefore still reported.

Waiting needs the same idea of the oldest held byte, so I let it use OldestHeld too, and the two functions cannot drift apart. Its answers do not change while FRead is at most FWritten: FRead is below FWritten minus the size exactly when the distance exceeds the size, and before the ring has filled the oldest count is 0. Read now preserves that condition, because it advances only over the overwritten and held parts. When neither the producer nor Discard interferes, the first and third parts are empty and the copy is the same as today.

None of this needs threads to test, because calling Append or Discard between Waiting and Read on one thread produces the same states. A test should pin down the three examples, checking the returned bytes as well as the count and lapped from the next Waiting. It should also cover an undisturbed read that crosses the ring's end, since that copy now lives in CopyOut. The comments in Append and Discard should say that they may run inside the gap, so that nobody later treats Read's second comparison as redundant.

@@ -2,12 +2,50 @@
  * Keeps a fixed byte ring indexed by ever-growing written and read counts, so a byte's slot is its
  * count modulo the size. The producer appends and notifies; the consumer asks Waiting how much is
  * unread, reads it, or blocks in WaitReadable.
+ *
+ * FLock is free between Waiting and Read, so Waiting's count can be out of date when Read runs:
+ * Append may have overwritten the oldest of those bytes, or Discard may have dropped them. Read
+ * therefore compares the counts again and gives silence for what the ring does not hold.
  */
 #include "CaptureRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The count of the oldest byte still held once written bytes went into a ring of this size.
+uint64_t OldestHeld(uint64_t written, uint64_t size) {
+    return written > size ? written - size : 0;
+}
+
+// The three parts of a read, in stream order; their sum is the number of bytes asked for.
+struct TReadSplit {
+    size_t Lost;    // overwritten by the producer before they were read
+    size_t Held;    // still in the ring
+    size_t Missing; // past the last byte written
+};
+
+// Expects read <= written.
+TReadSplit SplitRead(uint64_t read, uint64_t written, uint64_t size, uint32_t bytes) {
+    const uint64_t oldest = OldestHeld(written, size);
+    const uint64_t behind = oldest > read ? oldest - read : 0;
+    const uint64_t lost = std::min<uint64_t>(bytes, behind);
+    const uint64_t held = std::min<uint64_t>(bytes - lost, written - (read + lost));
+    return {static_cast<size_t>(lost), static_cast<size_t>(held),
+            static_cast<size_t>(bytes - lost - held)};
+}
+
+// Copies length held bytes from the given count on, in two pieces when they cross the ring's end.
+void CopyOut(const std::vector<uint8_t>& ring, uint64_t position, uint8_t* out, size_t length) {
+    const size_t offset = position % ring.size();
+    const size_t first = std::min<size_t>(length, ring.size() - offset);
+    std::memcpy(out, ring.data() + offset, first);
+    std::memcpy(out + first, ring.data(), length - first);
+}
+
+} // namespace
 
 void TCaptureRing::Append(const void* data, size_t length) {
     {
@@ -20,6 +58,8 @@
             FWritten += length - size;
             length = size;
         }
+        // The slots may hold bytes that Waiting has counted and Read has not taken yet. They are
+        // overwritten all the same, and FRead stays, so that Waiting and Read can see the lap.
         const size_t offset = FWritten % size;
         // The copy splits at the ring's end: with offset 900 of 1000 and 300 bytes, 100 go to the
         // end and 200 wrap to the start.
@@ -69,8 +109,9 @@
     if (FFailed) return false;
     // When the producer is more than a ring ahead, the read position jumps forward to the oldest
     // byte still held.
-    if (FWritten - FRead > FRing.size()) {
-        FRead = FWritten - FRing.size();
+    const uint64_t oldest = OldestHeld(FWritten, FRing.size());
+    if (FRead < oldest) {
+        FRead = oldest;
         lapped = true;
     }
     bytes = static_cast<uint32_t>(FWritten - FRead);
@@ -79,12 +120,16 @@
 
 void TCaptureRing::Read(void* destination, uint32_t bytes) {
     std::lock_guard lock(FLock);
+    // Append or Discard may have run since Waiting gave the count. With a ring of 1000, 1000 bytes
+    // counted and 300 more appended since, the first 300 are lost and 700 are still held.
+    const TReadSplit split = SplitRead(FRead, FWritten, FRing.size(), bytes);
     auto* out = static_cast<uint8_t*>(destination);
-    const size_t offset = FRead % FRing.size();
-    const size_t first = std::min<size_t>(bytes, FRing.size() - offset);
-    std::memcpy(out, FRing.data() + offset, first);
-    std::memcpy(out + first, FRing.data(), bytes - first);
-    FRead += bytes;
+    std::memset(out, 0, split.Lost);
+    out += split.Lost;
+    CopyOut(FRing, FRead + split.Lost, out, split.Held);
+    std::memset(out + split.Held, 0, split.Missing);
+    // The missing part is not counted as read, so FRead never passes FWritten.
+    FRead += split.Lost + split.Held;
 }
 
 void TCaptureRing::WaitReadable(int timeoutMs, uint64_t wakesSeen) {
@@ -97,6 +142,8 @@
 
 void TCaptureRing::Discard() {
     std::lock_guard lock(FLock);
+    // This may fall between a Waiting and its Read; that Read then gets what arrived since, and
+    // silence for the rest.
     FRead = FWritten;
 }
 
